The download-end tests only hold when each one starts from clean stored settings and an empty history, but nothing here makes sure of that. The success counter, the automated mode switch, the media settings, the record of the one-time support hint and the download history all outlive a `MainWindowRig`. When several tests run in one process, a later test can fail because of what an earlier one stored. Make every test in this file start from the defaults and leave them behind, whatever the order, and cover that with tests. Existing test names and checks should stay.

Each test builds a `MainWindowRig`, and several then judge the main window by values stored outside that rig. `ZREnginePreferences::numberOfSuccessfulDownloads`, `ZRMainWindowQueueManager::didShowSupportButtonHelpPopover` and the records of `ZRCompletedDownloadsController::shared()` belong to the process and its storage. Destroying the rig therefore does not bring any of them back to where they were.

The rig does clean up a little. Its constructor calls `resetHubPreferences()`, but that function removes sound, quiet-time, sorting and grid keys, and none of the values these tests judge. A test that expects a count of zero or an empty history is therefore relying on no earlier test having stored anything, and the plain `TEST` macro gives it no place where that is arranged.

The clearest case is `TheTenthSuccessAsksForARatingOnce` followed by `OnlySuccessfulDownloadsAreRecordedInTheHistory` in one process. The first starts the counter at 8 and, as its comment says, ends with it at 11 after three successes. The second runs an HTTP error and a cancellation and then expects the counter to be 0. Today it would read 11, and the history would already hold the three successful downloads, so both of its early expectations would fail although the main window did nothing wrong.

The support hint has the same weakness. `TheSupportHintComesOnceAndNeverForACancellation` needs the hint to be unused when it starts. The history test ends a download with `ErrorType::HTTPError`, which uses the hint up and stores that fact. If that test runs first, the later one waits for an alert that has rightly been withheld. The message would point at the hint logic while the cause is the order of the tests.

In a run where every test gets its own process, none of this appears. The build is probably set up that way, though I would still have to check it. That setup only hides the dependency: running the test program directly, shuffling it or repeating a test brings it back. The tests should carry their own starting conditions instead of borrowing them from the runner.

I want one GoogleTest fixture named `MainWindowDownloadEnd`, with all tests of the suite moved to `TEST_F`. Taking the suite's existing name as the class name keeps every full test name as it is, so filters that select these tests keep working. All tests have to move together, because GoogleTest reports a failure when one suite mixes `TEST` and `TEST_F`.

Extending `resetHubPreferences()` looks tempting, but it would be wrong here. It runs inside the rig's constructor, so it would wipe any value a test sets before building its rig, and it would wipe it again for each rig in a test that builds several. It also serves other test files, whose expectations I have no reason to touch. A fixture's `SetUp()` runs exactly once, before the test body, and so before any rig exists.

The reset has to run in `TearDown()` as well. `AutomatedModeAsksNothingAtTheTenthSuccessOrTheFirstFailure` switches `runInAutomatedMode` on, and the media tests probably switch on the hand-over of files. Tests from other files in the same process do not use this fixture, so cleaning only at the start would still pass such settings on to them. `TearDown()` also runs after a fatal assertion has ended the body early, which a cleaning statement at the end of a body cannot promise.

For the values themselves I use `set()` with the declared defaults: 0 for the counter, false for the three switches and the `Movie` kind, whose number is 0, for `iTunesMediaKind`. Removing keys from `ZRPreferences` by name would work too, but a misspelt key would silently reset nothing. With the typed preferences a wrong name does not compile. The price is that the defaults are repeated in the fixture, which I accept for five values.

The history needs `removeAllRecords()` on the shared controller. It returns a `bool`, but I do not assert on it, since what matters is that `records()` is empty afterwards. That is already what the history test expects after its two unsuccessful ends, and the new tests look at it directly. The path involved is the test environment's temporary data folder, so no real history should be at risk.

With the fixture, the earlier example comes out right. The tenth-success test still moves the counter from 8 to 11, because it sets 8 itself after `SetUp()` has run. Its `TearDown()` then puts the counter back to 0 and empties the history. The history test starts at 0 with no records, stays there through the HTTP error and the cancellation, and both early expectations hold. The order no longer matters.

The reset deserves a test of its own, since a forgotten value would otherwise stay unnoticed. One test lets a success and an HTTP error end, confirms a count of 1, one record and a used hint, and switches the remaining three settings away from their defaults. Then it calls `resetStoredState()` and checks all six pieces. I confirm the dirty state first, because checking only for defaults would also pass if nothing had been stored. The settings change after the rig is gone, so they cannot influence how those downloads end.

A second test pins the behaviour rather than the stored values. It runs the same two downloads in two rounds with a reset before each, and expects one alert, a count of 1 and one record in both. Without the reset, the second round would give no alert, a count of 2 and two records. Each round builds a fresh rig, which installs a fresh alert presenter, so the alert count speaks for that round alone.

One comment has to follow. The history test says that the shared history being empty gives the later count of one its meaning. That remains true, but the emptiness is now arranged instead of assumed, and the comment should say who arranges it. The expectations beside it stay exactly as they are, and so do the bodies of the other existing tests. Nothing outside the tests changes, so the application behaves as before.

@@ -17,9 +17,71 @@
 namespace {
 using ErrorType = ZRError::ErrorType;
 
+// Gives every test the stored state of a fresh installation and leaves the same behind. The
+// preferences and the history outlive a rig, so a test would otherwise begin with whatever an
+// earlier one in the same process had counted, switched on or recorded.
+class MainWindowDownloadEnd : public ::testing::Test {
+protected:
+    // Comes before the test builds its rig, so the values a test sets itself are kept.
+    void SetUp() override { resetStoredState(); }
+    // Comes also after a fatal assertion, so a failing test does not spoil the following ones.
+    void TearDown() override { resetStoredState(); }
+
+    // The values are the defaults with which the preferences are declared.
+    static void resetStoredState()
+    {
+        ZREnginePreferences::numberOfSuccessfulDownloads.set(0);
+        ZREnginePreferences::runInAutomatedMode.set(false);
+        ZREnginePreferences::addsFileToiTunesWhenDone.set(false);
+        ZREnginePreferences::iTunesMediaKind.set(int(PTMediaAppsAppleScriptSupport::VideoKind::Movie));
+        ZRMainWindowQueueManager::didShowSupportButtonHelpPopover.set(false);
+        ZRCompletedDownloadsController::shared().removeAllRecords();
+    }
+};
+
+TEST_F(MainWindowDownloadEnd, TheResetClearsWhatEarlierDownloadsStored)
+{
+    {
+        MainWindowRig rig;
+        rig.finished();
+        rig.finished(ErrorType::HTTPError);
+    }
+    // Changed only once the rig is gone, so that the downloads above end under the defaults.
+    ZREnginePreferences::runInAutomatedMode.set(true);
+    ZREnginePreferences::addsFileToiTunesWhenDone.set(true);
+    ZREnginePreferences::iTunesMediaKind.set(int(PTMediaAppsAppleScriptSupport::VideoKind::Podcast));
+    // Without something stored, the checks after the reset would prove nothing.
+    EXPECT_EQ(ZREnginePreferences::numberOfSuccessfulDownloads.get(), 1);
+    EXPECT_TRUE(ZRMainWindowQueueManager::didShowSupportButtonHelpPopover.get());
+    EXPECT_EQ(ZRCompletedDownloadsController::shared().records().size(), 1);
+
+    resetStoredState();
+    EXPECT_EQ(ZREnginePreferences::numberOfSuccessfulDownloads.get(), 0);
+    EXPECT_FALSE(ZREnginePreferences::runInAutomatedMode.get());
+    EXPECT_FALSE(ZREnginePreferences::addsFileToiTunesWhenDone.get());
+    EXPECT_EQ(ZREnginePreferences::iTunesMediaKind.get(), int(PTMediaAppsAppleScriptSupport::VideoKind::Movie));
+    EXPECT_FALSE(ZRMainWindowQueueManager::didShowSupportButtonHelpPopover.get());
+    EXPECT_TRUE(ZRCompletedDownloadsController::shared().records().isEmpty());
+}
+
+// The second round stands for a later test in the same process: it must see the hint, the count
+// and the history just as the first one did.
+TEST_F(MainWindowDownloadEnd, DownloadsEndAlikeInEveryRoundAfterAReset)
+{
+    for (int round = 1; round <= 2; ++round) {
+        resetStoredState();
+        MainWindowRig rig;
+        rig.finished(ErrorType::HTTPError, QStringLiteral("Clip"));
+        rig.finished(std::nullopt, QStringLiteral("good one"));
+        EXPECT_EQ(rig.alerts.asked().size(), 1) << "round " << round;
+        EXPECT_EQ(ZREnginePreferences::numberOfSuccessfulDownloads.get(), 1) << "round " << round;
+        EXPECT_EQ(ZRCompletedDownloadsController::shared().records().size(), 1) << "round " << round;
+    }
+}
+
 // The counter starts at 8, so one success makes 9 and the failure adds nothing. The next two make
 // 10 and 11: the prompt belongs to the step onto 10, and 11 must not repeat it.
-TEST(MainWindowDownloadEnd, TheTenthSuccessAsksForARatingOnce)
+TEST_F(MainWindowDownloadEnd, TheTenthSuccessAsksForARatingOnce)
 {
     MainWindowRig rig;
     // Set after the rig is built, because its constructor resets the hub preferences.
@@ -39,13 +101,14 @@
     EXPECT_EQ(rig.services.events.count(QStringLiteral("ratings")), 1);
 }
 
-TEST(MainWindowDownloadEnd, OnlySuccessfulDownloadsAreRecordedInTheHistory)
+TEST_F(MainWindowDownloadEnd, OnlySuccessfulDownloadsAreRecordedInTheHistory)
 {
     MainWindowRig rig;
     rig.finished(ErrorType::HTTPError, QStringLiteral("failed one"));
     rig.finished(ErrorType::Cancelled, QStringLiteral("cancelled one"));
-    // The history is shared by the whole process; being empty here also gives the count of one
-    // further down its meaning.
+    // The history is shared by the whole process, and the fixture emptied it before this test. A
+    // record found here could only come from the two ends above; finding none also gives the count
+    // of one further down its meaning.
     EXPECT_TRUE(ZRCompletedDownloadsController::shared().records().isEmpty());
     EXPECT_EQ(ZREnginePreferences::numberOfSuccessfulDownloads.get(), 0);
 
@@ -56,7 +119,7 @@
     EXPECT_EQ(records.first().url, QUrl(QStringLiteral("http://127.0.0.1/video.mp4")));
 }
 
-TEST(MainWindowDownloadEnd, EveryEndIsAnnounced)
+TEST_F(MainWindowDownloadEnd, EveryEndIsAnnounced)
 {
     MainWindowRig rig;
     rig.finished();
@@ -64,7 +127,7 @@
     EXPECT_EQ(rig.services.events.count(QStringLiteral("notification")), 2);
 }
 
-TEST(MainWindowDownloadEnd, TheSupportHintComesOnceAndNeverForACancellation)
+TEST_F(MainWindowDownloadEnd, TheSupportHintComesOnceAndNeverForACancellation)
 {
     MainWindowRig rig;
     rig.finished(ErrorType::Cancelled);
@@ -85,7 +148,7 @@
 }
 
 // Nobody answers in automated mode: neither prompt may wait for a dismissal.
-TEST(MainWindowDownloadEnd, AutomatedModeAsksNothingAtTheTenthSuccessOrTheFirstFailure)
+TEST_F(MainWindowDownloadEnd, AutomatedModeAsksNothingAtTheTenthSuccessOrTheFirstFailure)
 {
     MainWindowRig rig;
     ZREnginePreferences::runInAutomatedMode.set(true);
@@ -118,7 +181,7 @@
 // The extension is compared without regard to case, the download must have ended without an error,
 // and the file must exist on disk. Each of the last three rows breaks one of these conditions:
 // wrong type, error, missing file.
-TEST(MainWindowDownloadEnd, OnlyCompleteMP4AndM4AFilesGoToTheMediaApplication)
+TEST_F(MainWindowDownloadEnd, OnlyCompleteMP4AndM4AFilesGoToTheMediaApplication)
 {
     struct Case {
         const char* file;
@@ -156,7 +219,7 @@
 // A show name beats both the audio-only option and the preference, so Movie becomes TVShow.
 // Without one, audio-only turns Movie into Music but leaves Podcast alone, and with neither the
 // preference passes through unchanged.
-TEST(MainWindowDownloadEnd, TheMediaKindFollowsShowNameAndAudio)
+TEST_F(MainWindowDownloadEnd, TheMediaKindFollowsShowNameAndAudio)
 {
     using Kind = PTMediaAppsAppleScriptSupport::VideoKind;
     using Option = ZRDownloader::PostProcessingOption;
